A finite Python number that is too large for a C++ float, such as 1e39, turns silently into infinity when it is passed to one of the RegisterControl methods that take float values. The controller is then asked to work with a value the caller never wrote. Integers outside a 32-bit range already raise TypeError, and these numbers should do the same before any request is made. This applies to the float input and output register setters, and to the float and float-list named variables, including the getters' default values. Infinity and NaN passed on purpose must still be accepted, as must every finite number that still rounds to a finite float.

The float methods are bound as plain member pointers, so pybind11 takes the parameter type from the C++ signature, which is `float` or `std::vector<float>`. Its float conversion reads the Python number as a double and casts it down without a range check. Its integer conversion does check the range, which is why the comment above `bindRegisterControl` can promise a TypeError for an oversized integer. Floats have no such promise, and the caller gets no sign that the value has changed.

Take `setFloatInput(0, 1e39)`. The largest finite float is about 3.4028235e38, so the cast gives infinity, and that is the value handed to `RegisterControl::setFloatInput`. Every method of this class is a remote call, so the infinity goes on towards the controller. What arrives there depends on how the request encodes a non-finite number, which I would have to check, but it cannot be the 1e39 that the caller wrote. With the new binding the same call raises TypeError and the native method is never entered. `setFloatInput(0, 0.1)` still narrows to about 0.10000000149, exactly as it does now.

The information is lost during argument conversion, so a check placed after it comes too late: by then an infinity the caller meant and an overflowed 1e39 look identical. The binding therefore has to receive a double and do the narrowing itself. I bind the affected methods through small lambdas that take `double` or `std::vector<double>`, pass the values through `toFloat` or `toFloats`, and then call the same member. pybind11 accepts the same Python objects for a double as for a float, so integers and ordinary floats are still accepted.

A custom type caster would be the other route, because it could refuse the number during conversion just as the integer caster does. It needs a wrapper type, a specialization inside pybind11's namespace, and still a lambda per method to unwrap the value. That is a lot of machinery for six methods. Replacing the caster for `float` itself is worse, since it would affect other bindings or clash with the one pybind11 already defines. Throwing `py::type_error` from a helper is ordinary pybind11 practice and lets me give a message that names the actual problem.

The test inside `toFloat` needs care at the boundary. Comparing the double with the largest float looks natural, but 3.4028235e38, written in Python, is slightly above that limit as a double and still rounds down to it. That call works today and must go on working. So I narrow first and refuse only when the result is infinite while the input is not. An infinity passed deliberately satisfies only the first half of that condition and goes through, and NaN is not infinite, so it goes through as well. Large negative numbers are covered too, because `std::isinf` ignores the sign.

The lambdas run under the `release` guard, so the exception is thrown while the interpreter lock is released. Constructing `py::type_error` only stores a message and touches no Python object, and the guard takes the lock back during unwinding, before pybind11 turns the exception into a Python error. The module also has its own exception translator. It probably handles only the SDK's exceptions and passes others on, but that still has to be confirmed.

The getters need the same treatment as the setters. `getFloat` and `getVecFloat` send their default value to the controller, so an overflowed default is just as wrong there. For lists, `toFloats` converts every element before the native call, so one oversized element refuses the whole list and nothing is written in part. The comment that lists the TypeError cases gains this one, since a reader would otherwise assume that only integers are range-checked.

A test should pin that 1e39 and -1e39 raise TypeError for each of the six methods, with the list methods given the bad element after a good one, and that no request goes out. It should also check that 3.4028235e38, infinity and NaN are still accepted, because a simpler comparison could easily break the first of these.

@@ -4,17 +4,43 @@
 
 #include "ovra_sdk/register_control.h"
 
+#include <cmath>
+
 namespace kest {
 namespace pyovra {
 
 using common_interface::RegisterControl;
+
+namespace {
+
+// The C++ float nearest to `value`. A finite number that would become infinite is refused;
+// infinities and NaN pass. It needs no interpreter lock.
+float toFloat(double value)
+{
+    const float narrowed = static_cast<float>(value);
+    if (std::isinf(narrowed) && !std::isinf(value))
+        throw py::type_error("number outside the range of a C++ float");
+    return narrowed;
+}
+
+std::vector<float> toFloats(const std::vector<double> &values)
+{
+    std::vector<float> narrowed;
+    narrowed.reserve(values.size());
+    for (const double value : values)
+        narrowed.push_back(toFloat(value));
+    return narrowed;
+}
+
+} // namespace
 
 // Adds RegisterControl to module m. Run it only once, because pybind11 rejects a second
 // registration of one C++ type. Each getter and setter is its own remote call with the interpreter
 // lock released, so a set followed by a get from Python is two calls, and another Python thread
 // may run between them. pybind11 checks argument types before the call: a Python float is refused
 // where a C++ integer is expected, and so is an integer outside a 32-bit parameter's range. Both
-// raise TypeError without reaching the controller.
+// raise TypeError without reaching the controller. So does a finite number too large for a C++
+// float: the methods with float parameters take doubles here and narrow them with toFloat.
 void bindRegisterControl(py::module_ &m)
 {
     // Python names equal the C++ member names, so the input, output, named-variable and modbus
@@ -29,7 +55,9 @@
         .def("getInt32Input", &RegisterControl::getInt32Input, release)
         .def("setInt32Input", &RegisterControl::setInt32Input, release)
         .def("getFloatInput", &RegisterControl::getFloatInput, release)
-        .def("setFloatInput", &RegisterControl::setFloatInput, release)
+        .def("setFloatInput", [](RegisterControl &self, std::uint32_t address, double value) {
+            return self.setFloatInput(address, toFloat(value));
+        }, release)
         .def("getDoubleInput", &RegisterControl::getDoubleInput, release)
         .def("setDoubleInput", &RegisterControl::setDoubleInput, release)
         .def("getBoolOutput", &RegisterControl::getBoolOutput, release)
@@ -37,7 +65,9 @@
         .def("getInt32Output", &RegisterControl::getInt32Output, release)
         .def("setInt32Output", &RegisterControl::setInt32Output, release)
         .def("getFloatOutput", &RegisterControl::getFloatOutput, release)
-        .def("setFloatOutput", &RegisterControl::setFloatOutput, release)
+        .def("setFloatOutput", [](RegisterControl &self, std::uint32_t address, double value) {
+            return self.setFloatOutput(address, toFloat(value));
+        }, release)
         .def("getDoubleOutput", &RegisterControl::getDoubleOutput, release)
         .def("setDoubleOutput", &RegisterControl::setDoubleOutput, release)
         .def("getInt16Register", &RegisterControl::getInt16Register, release)
@@ -53,10 +83,19 @@
         .def("setInt32", &RegisterControl::setInt32, release)
         .def("getVecInt32", &RegisterControl::getVecInt32, release)
         .def("setVecInt32", &RegisterControl::setVecInt32, release)
-        .def("getFloat", &RegisterControl::getFloat, release)
-        .def("setFloat", &RegisterControl::setFloat, release)
-        .def("getVecFloat", &RegisterControl::getVecFloat, release)
-        .def("setVecFloat", &RegisterControl::setVecFloat, release)
+        .def("getFloat", [](RegisterControl &self, const std::string &key, double default_value) {
+            return self.getFloat(key, toFloat(default_value));
+        }, release)
+        .def("setFloat", [](RegisterControl &self, const std::string &key, double value) {
+            return self.setFloat(key, toFloat(value));
+        }, release)
+        .def("getVecFloat", [](RegisterControl &self, const std::string &key,
+                               const std::vector<double> &default_value) {
+            return self.getVecFloat(key, toFloats(default_value));
+        }, release)
+        .def("setVecFloat", [](RegisterControl &self, const std::string &key, const std::vector<double> &value) {
+            return self.setVecFloat(key, toFloats(value));
+        }, release)
         .def("getDouble", &RegisterControl::getDouble, release)
         .def("setDouble", &RegisterControl::setDouble, release)
         .def("getVecDouble", &RegisterControl::getVecDouble, release)
